utf16ToUtf8 and utf8ToUtf16 reserve storage by the length of their input, which is wrong for most text that is not ASCII. Long Chinese or Japanese text outgrows the UTF-8 string while it is being built, so the string is reallocated and copied along the way. In the other direction the UTF-16 vector reserves about three times the units it needs, and a caller that keeps the vector keeps the excess. Both conversions should reserve for the length of the actual result. The converted text must stay identical, including for unpaired surrogates and invalid bytes.

Both bulk converters guess the size of their output from the size of their input. utf16ToUtf8 calls text.reserve(units.size()), which is one byte per code unit, and utf8ToUtf16 calls units.reserve(text.size()), which is one code unit per byte. Each guess is right for pure ASCII, and the two guesses fail in opposite directions for most other text.

Take 100 code units that are all U+65E5. Each one needs three bytes in UTF-8, so the result is 300 bytes, but the present code reserves only 100. The string has to grow while appendUtf8 fills it, and each growth allocates a new buffer and copies what is already written. With the usual doubling strategy that probably means two extra allocations for this input.

Now take the same 300 bytes back to UTF-16. The present code reserves 300 units, which is 600 bytes of storage, and fills 100 of them. That excess can outlive the call, because returning or moving a vector carries its capacity along. TextClipBoardFormat stores the result of utf8ToUtf16 in its member m_units, so a large clipboard text probably keeps three times the memory it needs for as long as that object lives.

The cause is that the output length depends on the code points and not on the number of input elements. The converters therefore have to look at the code points before they reserve. I want each converter to walk its input twice: the first walk adds up the length of the result, and the second walk writes it. For the example above, utf16ToUtf8 then reserves 300 bytes and utf8ToUtf16 reserves 100 units.

A cheaper idea is to reserve the worst case in utf16ToUtf8, which is three bytes per unit. That avoids the growth, but it gives ASCII text three times the storage it needs, so it only moves the waste to the most common input. Calling shrink_to_fit at the end of utf8ToUtf16 is also tempting, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy of the whole result.

For UTF-8 input I could also count the bytes that are not continuation bytes, without decoding anything. That count is wrong as soon as the input holds a stray continuation byte, because decodeUtf8 returns U+FFFD and moves on by one byte for every byte that does not start a valid sequence. A stray continuation byte therefore produces a unit of its own. The measurement has to follow the real decoder, so the first walk calls decodeUtf8 as well.

The main risk of two walks is that they disagree about what is skipped or replaced. I avoid that by moving each traversal into one local template, forEachCodePoint, with one overload for UTF-16 units and one for UTF-8 text. The measuring walk and the writing walk of a converter then run the same loop and differ only in the callable they pass. A later change to the surrogate handling cannot reach one walk and miss the other.

The same concern applies to the number of bytes per code point. appendUtf8 currently holds the boundaries 0x80, 0x800 and 0x10000 in its if chain. If the measuring walk had its own copy of them, the two could drift apart. I put the boundaries into utf8Length, which returns 1 to 4 for a scalar value and 0 for anything else, and let appendUtf8 choose its branch by that length. Its contract stays: for 0xD800 the length is 0, so it appends nothing and returns false, and for U+00E9 the length is 2, so it takes the two-byte branch as before.

The treatment of surrogates in utf16ToUtf8 must not shift while the loop moves. At present a high surrogate followed by a low one is joined and both units are consumed, a high surrogate without a low one is dropped and the next unit is read normally, and a lone low surrogate is skipped. The UTF-16 overload keeps these three outcomes. For D83D 0041 both versions produce the single byte 41, but the present code reserves two bytes and the new code reserves one. For D83D D83D DE00 the first unit is dropped and the other two give U+1F600, which is four bytes, and the measured length is also four.

On the UTF-8 side a code point below 0x10000 counts as one unit and any other as two. The bytes F0 9F 98 80 decode to U+1F600, so the measured length is two units, where the present code reserves four. The three bytes 41 C0 42 give 0041 FFFD 0042, because C0 cannot be followed by 42, and the measured length is three. An empty input measures as zero in both converters, and reserving zero is harmless.

The price is that every input is traversed twice, and for utf8ToUtf16 that means decoding twice. For ASCII text the old reservation was already right, so the second traversal is pure extra work there. I accept that because both walks are linear and allocate nothing beyond the one reservation, and because descriptor strings and file paths are probably short. Writing through a raw pointer into a resized string might win some of it back, but it would need an encoder separate from appendUtf8, and I would rather keep a single one.

The comment at the top of the file needs attention too. It says that the two surrogate tests serve both joining and splitting pairs, but splitting only does arithmetic on the code point and never calls them. I correct that sentence and describe the two walks there, since the reason for traversing the input twice is not obvious from either converter alone. The worked example for D83D DE00 moves with the joining arithmetic into joinSurrogates.

A test should first pin down that the output is unchanged: ASCII, two-byte and three-byte text, pairs, a high surrogate at the very end, two high surrogates before a low one, a lone low surrogate, and malformed UTF-8 between valid characters. For the reservation itself, a test can convert a long run of U+65E5 and compare the capacity of the vector with its size. The standard only promises a capacity of at least the reserved amount, so a strict equality would rest on the library in use, and a loose upper bound such as twice the size is safer. Callers need no change, because the signatures and the returned contents stay as they are.

@@ -2,8 +2,11 @@
  * Converts between code points, UTF-8 and UTF-16. appendUtf8 is the one encoder and decodeUtf8 the
  * one decoder, and the bulk converters are built on them. As a result, utf8ToUtf16 inherits the
  * decoder's U+FFFD for bad bytes, and utf16ToUtf8 relies on appendUtf8 refusing whatever is not a
- * scalar value. The two local tests tell high surrogates from low ones when pairs are joined or
- * split.
+ * scalar value. The two local tests tell high surrogates from low ones when pairs are joined.
+ *
+ * Each bulk converter walks its input twice: the first walk adds up the length of the result, the
+ * second writes it into storage reserved for that length. Both walks go through forEachCodePoint,
+ * so they agree on what is skipped or replaced.
  */
 #include "orbis/Utf.h"
 
@@ -21,19 +24,63 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Each unit of a pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes appendUtf8 writes for the code point; 0 when it is not a scalar value.
+constexpr size_t utf8Length(uint32_t codePoint)
+{
+  if (!isScalarValue(codePoint))
+    return 0;
+  if (codePoint < 0x80)
+    return 1;
+  if (codePoint < 0x800)
+    return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Calls `visit` with each code point of the UTF-16 text in order; unpaired surrogates are skipped.
+template <typename Visitor>
+void forEachCodePoint(std::span<const uint16_t> units, Visitor visit)
+{
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t unit = units[i];
+    if (isHighSurrogate(unit)) {
+      // A high surrogate with no low one after it is dropped, and the next unit is read normally.
+      if (i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+        visit(joinSurrogates(unit, units[++i]));
+    } else if (!isLowSurrogate(unit)) {
+      visit(unit);
+    }
+  }
+}
+
+// Calls `visit` with each code point of the UTF-8 text in order; bad bytes arrive as U+FFFD.
+template <typename Visitor>
+void forEachCodePoint(std::string_view text, Visitor visit)
+{
+  for (size_t position = 0; position < text.size();)
+    visit(decodeUtf8(text, position));
+}
+
 } // namespace
 
 bool appendUtf8(std::string& text, uint32_t codePoint)
 {
-  if (!isScalarValue(codePoint))
+  // The branches go by utf8Length, so the bytes written always match the length measured with it.
+  const size_t length = utf8Length(codePoint);
+  if (length == 0)
     return false;
-  if (codePoint < 0x80) {
+  if (length == 1) {
     text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     // Two bytes carry 11 bits: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
     text += static_cast<char>(0xC0 | codePoint >> 6);
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     text += static_cast<char>(0xE0 | codePoint >> 12);
     text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -103,32 +150,22 @@
 std::string utf16ToUtf8(std::span<const uint16_t> units)
 {
   std::string text;
-  text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint32_t unit = units[i];
-    if (isHighSurrogate(unit)) {
-      if (i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-        // Each unit of a pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600.
-        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-        ++i;
-      }
-      // A high surrogate with no low one after it is dropped, and the next unit is read normally.
-      continue;
-    }
-    if (isLowSurrogate(unit))
-      continue;
-    appendUtf8(text, unit);
-  }
+  // One unit can need up to three bytes, so units.size() would be too small for most scripts.
+  size_t length = 0;
+  forEachCodePoint(units, [&length](uint32_t codePoint) { length += utf8Length(codePoint); });
+  text.reserve(length);
+  forEachCodePoint(units, [&text](uint32_t codePoint) { appendUtf8(text, codePoint); });
   return text;
 }
 
 std::vector<uint16_t> utf8ToUtf16(std::string_view text)
 {
   std::vector<uint16_t> units;
-  units.reserve(text.size());
-  for (size_t position = 0; position < text.size();) {
-    const uint32_t codePoint = decodeUtf8(text, position);
+  // One unit can stand for up to three bytes, so text.size() would be too large for most scripts.
+  size_t length = 0;
+  forEachCodePoint(text, [&length](uint32_t codePoint) { length += codePoint < 0x10000 ? 1 : 2; });
+  units.reserve(length);
+  forEachCodePoint(text, [&units](uint32_t codePoint) {
     // decodeUtf8 never returns a surrogate, so every value below 0x10000 is one code unit as it
     // is.
     if (codePoint < 0x10000) {
@@ -138,7 +175,7 @@
       units.push_back(static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
       units.push_back(static_cast<uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
     }
-  }
+  });
   return units;
 }
 
